The Lua protobuf tests compare against protoc and Python, which run as child processes. If one of those children hangs, the test process waits for it indefinitely and never says which tool is stuck.

Please limit how long a child may run. When the limit is reached, the child should be stopped and the error text should name the tool and the limit. BV_TEST_PROCESS_SECONDS should set the limit in whole seconds, with 0 for no limit, and a malformed value should fail the test. A descriptor set from a stopped or failed compile must not be reused by later tests.

RunProcess forks, and the parent then calls waitpid(pid, &status, 0). With 0 as the options argument, that call returns only when the child has ended. Nothing in the child's setup bounds its lifetime either: it opens its three files, redirects them and becomes the requested program. If that program deadlocks or loops, the test process sits in waitpid with it, and the code that would collect stderr and return a status is never reached.

This matters because the children are the reference side of the conformance tests. The Python reference tests send whole batches of requests through PyRef, so a mistake in a script or a generated request could plausibly keep a child busy forever. An outer test runner may kill the whole process eventually, but then the results of the remaining tests are lost and nothing says which tool was stuck. A limit on the single child turns this into an ordinary failed check.

One way is to poll in the parent with WNOHANG, sleep between attempts and send SIGKILL at a deadline. That works, but it adds a sleep interval to the many short protoc calls and needs a clock and a loop. The kernel already has the right mechanism: a pending alarm survives execvp, and the default action of SIGALRM terminates the process. So the child can call alarm before it becomes protoc or Python, and the parent keeps its plain blocking waitpid. A child that finishes in time takes its alarm with it, so there is nothing to cancel.

The alarm only works if SIGALRM really has its default action in the new program. An ignored signal stays ignored across execvp, and a blocked signal stays blocked. The child therefore resets the disposition to SIG_DFL and unblocks the signal before it sets the alarm. All of these calls are safe between fork and exec. A program that installs its own SIGALRM handler could still escape the limit, but protoc and a plain Python script probably do not. The limit also covers only the direct child, not processes that the child might start itself.

For the default I choose 120 seconds, which should be far more than a single reference call needs while still ending a hung run in reasonable time. A fixed number is not enough, though. Someone who attaches a debugger to the child needs no limit at all, and a very slow machine may need a longer one. BV_TEST_PROCESS_SECONDS covers both, and 0 fits naturally because alarm(0) schedules nothing. I read the variable on every call rather than once, so that a test can set a short limit for itself.

The value has to be parsed strictly. std::from_chars for an unsigned type rejects a minus sign, leading spaces and values out of range, and it returns the position where it stopped. For "5m" it reads 5 and stops at the m, which is not the end of the text, so ProcessSeconds records a test failure that quotes the value and uses 120. For "300" it reaches the end and gives 300. An unset or empty variable quietly gives 120. The parsing has to happen before fork, because a failure recorded in the child would be lost when the child is replaced.

Stopping the child is only half of the outcome, since the present return expression already gives -1 for any child that was killed by a signal. With an empty stderr, a bare -1 would explain nothing. When the status shows SIGALRM and a limit was in force, I append a sentence to whatever the child wrote, starting on a new line if its output lacks a final line break. If protoc hangs silently under the default, the present code never returns. The new code returns -1 after 120 seconds, and err begins with "protoc was stopped after 120 seconds". A caller that passes no err still gets the -1.

DescriptorSet needs attention as well. Today it checks rc with EXPECT_EQ, which does not leave the function, and then reads the output file and stores the bytes in the cache whatever rc was. With a time limit, a stopped protoc could leave a missing or partial file, and later tests would get those bytes without any new failure at the compile step. It now returns an empty string when rc is not 0 and caches nothing, so the next request compiles again. If protoc hangs every time, each request costs the full limit, but each one also reports the true cause.

For children that end within the limit, exit status, stdout and stderr are passed on as before. An executable that cannot be started still ends with 127, because _exit is reached well before any alarm.

A test should set the variable to 1, run a sleep of several seconds, and expect -1 together with an error text that contains the program's name and the limit. A second case should run a quick command under the same setting and expect status 0 with an unchanged stderr. A malformed value such as "5m" is worth a case with gtest's support for expected failures.

@@ -4,7 +4,8 @@
  * text, and Ok makes that text a test failure. The protoc and Python helpers all go through
  * RunProcess, which exchanges data by files in one scratch folder shared by the whole test
  * process. Compiled descriptor sets are cached there too, so a schema is compiled once and then
- * loaded into each new state.
+ * loaded into each new state. A child process that runs too long is stopped, and the environment
+ * variable BV_TEST_PROCESS_SECONDS sets the limit.
  */
 #include "tests/engine/lua/pb/LuaTest.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +42,25 @@
 TempDir& Scratch() {
     static TempDir dir("bv-pb-test");
     return dir;
+}
+
+// Gives the seconds that one child process may run, where 0 means no limit. The environment can
+// change the value for a slow machine or for a debugger attached to the child. It is read on every
+// call, so a test can set a short limit for itself.
+unsigned ProcessSeconds() {
+    const unsigned standard = 120;
+    const char* text = std::getenv("BV_TEST_PROCESS_SECONDS");
+    if (!text || !*text) return standard;
+    std::string value = text;
+    const char* last = value.data() + value.size();
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // Stopping before the end means trailing text, as in "5m".
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << "BV_TEST_PROCESS_SECONDS is not a whole number of seconds: " << value;
+        return standard;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -127,6 +150,9 @@
     std::string ignored, err;
     int rc = RunProcess(argv, "", &ignored, &err);
     EXPECT_EQ(rc, 0) << err;
+    // A stopped or failed protoc may leave no file or only part of one, so nothing is cached. The
+    // next compile then takes the same file name and overwrites it.
+    if (rc != 0) return {};
     std::string bytes = ReadFile(out);
     cache[key] = bytes;
     return bytes;
@@ -139,8 +165,18 @@
     std::string base = (Scratch() / ("proc" + std::to_string(counter++))).string();
     std::string inPath = base + ".in", outPath = base + ".out", errPath = base + ".err";
     WriteFile(inPath, input);
+    // Read before the fork, because a test failure recorded in the child would be lost.
+    unsigned seconds = ProcessSeconds();
     pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execvp, so the kernel ends a child that runs too long. An ignored
+        // or blocked SIGALRM would survive too and defeat that, so both are undone first.
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarmSet;
+        sigemptyset(&alarmSet);
+        sigaddset(&alarmSet, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+        alarm(seconds);
         int in = open(inPath.c_str(), O_RDONLY);
         int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -159,7 +195,14 @@
     waitpid(pid, &status, 0);
     *out = ReadFile(outPath);
     if (err) *err = ReadFile(errPath);
-    // A child killed by a signal has no exit status and is reported as -1.
+    // A stopped child cannot say why it ended, so the reason is added after its own output.
+    if (err && seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (!err->empty() && err->back() != '\n') *err += '\n';
+        *err += argv[0] + " was stopped after " + std::to_string(seconds) +
+                " seconds (BV_TEST_PROCESS_SECONDS sets the limit, 0 removes it)";
+    }
+    // A child killed by a signal, which includes one stopped at the limit, has no exit status and
+    // is reported as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
